Everything a `tarn-core-sim serve` process records about boxes and peripherals disappears when the process ends. A script that stops it, or a test harness that kills it, has nothing left to examine unless it asked for the state beforehand.

Please let `serve` take `--state-file PATH` and keep the recorded state there as JSON, about a second behind while it runs and up to date after SIGINT or SIGTERM. A reader should not find a half-written file. A path that cannot be written should fail at startup, and a failed final save should give exit status 1. Without the option, `serve` behaves as today.

`Serve` starts a `Simulator`, prints the listening line, blocks in `sigwait` and returns 0 once SIGINT or SIGTERM arrives. The `Simulator` is a local variable, so its boxes and peripherals go away with it on return. Nothing between `sigwait` and `return 0` looks at what was recorded. The existing way to get at it is the `state` command, which needs a simulator that is still running.

That is awkward in the situation where the record matters most. When a test run hangs and its harness kills the processes, the registered boxes and the creates and updates per peripheral are the useful evidence, and they are gone. Calling `state` before every stop works only if the script gets that far.

The simplest answer is to write `StateJson()` once, after `sigwait` returns. It covers an orderly stop, but SIGKILL cannot be waited for, so a killed simulator would still leave nothing. I therefore want the file to follow the state during the run as well. The main thread is idle while it waits, so it can do this without another thread: `sigtimedwait` with a one-second timeout takes the same signal set and returns a negative value when the timeout expires. The stop signals are already blocked, so one that arrives during a save stays pending and the next wait picks it up immediately.

`StateJson()` is the right source. The simulator's public members may be called from any thread, and this is the text that GET /admin/state serves, so a reader of the file needs no second format. Having `Serve` build its own JSON from `Boxes()` and `Peripherals()` would create a format that could drift from it.

Since the file is rewritten while others may read it, overwriting it in place is not good enough: a reader could catch it truncated. `ReplaceFile` writes to a neighbour named with the suffix `.partial` and renames that over the target once it has been closed successfully. The neighbour is in the same directory, so the rename normally stays within one file system. Checking `fclose` matters because buffered output may fail only there, for example on a full disk. I do not call `fsync`; the aim is to survive the death of the process, not a power failure.

`SaveState` remembers the last text it wrote and skips the write when the state is the same, so an idle simulator does not rewrite its file every second. The remembered text changes only after a successful write, which means that a failed save is tried again at the next timeout. Before the final save I clear the remembered text, so that the file is written at the end even if somebody deleted it while the state stood still.

Failures need different treatment depending on when they happen. At startup a bad path is almost certainly a typing mistake, so `Serve` should report it and return 1 before it prints the listening line that scripts probably wait for. During the run, ending the simulator over a passing disk problem would harm the test more than a stale file does, and a message every second would be noise, so I cast that result away visibly. The last save decides: if it fails, the error goes to stderr and the exit status is 1.

The first save belongs after `Start` has succeeded, not before. If a second simulator is launched on a port that is already taken, it should fail without replacing the record that the first one keeps. Once the port is bound, the first save also replaces a file left by an earlier run, so old results are not mistaken for new ones.

Take `serve --port 8080 --state-file state.json`. Today the first pair sets `port` to 8080, and the second pair matches no branch, so `Serve` returns `Usage()` and nothing starts. With the new branch, `state_file` becomes `state.json`, the initial state is written there after the port is bound, and the listening line follows. If a box registers, the next save after the timeout includes it, and a SIGTERM leads to one more save and exit status 0.

Now take `--state-file /missing/state.json`, where the directory does not exist. Opening `/missing/state.json.partial` fails, so stderr gets `tarn-core-sim: open /missing/state.json.partial: no such file or directory` and the status is 1, with no listening line. An empty path is refused with the usage text, because an empty `state_file` means that the option was not given. `SystemErrorText` comes from `base/result.h`, which I include directly; the tool probably links its definition already, and that is worth confirming in the build.

Without the option, the path through `Serve` stays the plain `sigwait` and `return 0`. One small window remains with it: the simulator still answers requests until it is destroyed, so a request handled after the final save is not in the file. `Simulator` has no public way to stop serving and keep its data, and a client that races with the stop signal has no firm expectation anyway.

A test should start `serve` with a state file in a temporary directory, wait for the listening line and check that the file already exists. It should then register a box over HTTP, send SIGTERM and compare the file with what the `state` command printed just before. A second case should kill the process with SIGKILL a few seconds after the registration and still find the box. A third should use a missing directory and expect status 1 without the listening line.

@@ -1,17 +1,24 @@
 // tarn-core-sim: the Tarn Core stand-in, and its back-office commands.
 //
 //   tarn-core-sim serve [--port N] [--connection-string URI] [--token-pace-ms N] [--workers N]
+//                       [--state-file PATH]
 //   tarn-core-sim activate --url URL CODE
 //   tarn-core-sim health --url URL up|down
 //   tarn-core-sim state --url URL
+//
+// With --state-file, serve keeps the JSON that `state` prints in that file,
+// about a second behind, and brings it up to date when it is stopped.
 #include <httplib.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "tarn-core-sim/simulator.h"
 
 namespace {
@@ -19,7 +26,7 @@
 int Usage() {
   std::fputs(
       "usage: tarn-core-sim serve [--port N] [--connection-string URI] [--token-pace-ms N]\n"
-      "                           [--workers N]\n"
+      "                           [--workers N] [--state-file PATH]\n"
       "       tarn-core-sim activate --url URL CODE\n"
       "       tarn-core-sim health --url URL up|down\n"
       "       tarn-core-sim state --url URL\n",
@@ -32,8 +39,37 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+// Replaces the file at `path` with `text`, ended by a newline. The text goes
+// to a file beside it that then takes its name, so a reader finds the old
+// text or the new one, not a part.
+posnode::Result<void> ReplaceFile(const std::string& path, std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  const std::string partial = path + ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  int errnum = file ? 0 : errno;
+  if (!file) return posnode::Fail(posnode::SystemErrorText("open " + partial, errnum));
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) errnum = errno;
+  if (std::fclose(file) != 0 && errnum == 0) errnum = errno;
+  if (errnum == 0 && std::rename(partial.c_str(), path.c_str()) != 0) errnum = errno;
+  if (errnum == 0) return {};
+  std::remove(partial.c_str());
+  return posnode::Fail(posnode::SystemErrorText("write " + path, errnum));
+}
+
+// Writes the recorded state to `path` unless it is still `saved`, the text
+// written last.
+posnode::Result<void> SaveState(const posnode::sim::Simulator& simulator, const std::string& path,
+                                std::string& saved) {
+  std::string state = simulator.StateJson();
+  if (state == saved) return {};
+  auto written = ReplaceFile(path, state);
+  if (written) saved = std::move(state);
+  return written;
+}
+
 int Serve(const std::vector<std::string>& args) {
   posnode::sim::SimulatorOptions options;
+  std::string state_file;  // empty: the state is not kept in a file
   long port = 0;
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     long n = 0;
@@ -45,6 +81,8 @@
       options.token_pace = std::chrono::milliseconds(n);
     } else if (args[i] == "--workers" && ParseInt(args[i + 1], n) && n <= 4096) {
       options.workers = static_cast<int>(n);
+    } else if (args[i] == "--state-file" && !args[i + 1].empty()) {
+      state_file = args[i + 1];
     } else {
       return Usage();
     }
@@ -62,10 +100,31 @@
     std::fprintf(stderr, "tarn-core-sim: %s\n", bound.error().text().c_str());
     return 1;
   }
+  std::string saved;
+  if (!state_file.empty()) {
+    // Ahead of the line below, so that a bad path fails before anyone relies on us.
+    if (auto written = SaveState(simulator, state_file, saved); !written) {
+      std::fprintf(stderr, "tarn-core-sim: %s\n", written.error().text().c_str());
+      return 1;
+    }
+  }
   std::printf("tarn-core-sim listening on %s\n", simulator.url().c_str());
   std::fflush(stdout);
-  int signal = 0;
-  sigwait(&stop, &signal);
+  if (state_file.empty()) {
+    int signal = 0;
+    sigwait(&stop, &signal);
+    return 0;
+  }
+  const timespec pace = {1, 0};
+  while (sigtimedwait(&stop, nullptr, &pace) < 0) {
+    // A save that fails is tried again next time round; the last one counts.
+    (void)SaveState(simulator, state_file, saved);
+  }
+  saved.clear();  // write the last one even if the state is unchanged
+  if (auto written = SaveState(simulator, state_file, saved); !written) {
+    std::fprintf(stderr, "tarn-core-sim: %s\n", written.error().text().c_str());
+    return 1;
+  }
   return 0;
 }
 
